The monkey's closing summary folds every aimed press into a single number, and a press counts even when another widget lies on top and takes it. After a long run nobody can tell which buttons in which scene were never worked, so an untried corner passes for a tested one.

At the end, the summary should say scene by scene how many usable widgets the taps really reached and name ones they missed. Presses should also lean towards widgets tried least. The present summary lines keep their text, a seed still replays its own run, but old seeds will play differently.

The monkey picks a widget at random in `Event`, taps near its centre and returns `"press " + name`. The summary then adds up every kind that starts with `press ` and prints one `press=` figure. The names are in hand at that moment, but they are thrown away, and the scene each widget belonged to is not part of the string at all. So the output says how busy the run was, not what it covered.

The figure is also too generous. The press string is returned after `Tap` whatever the tap landed on. If a panel lies over a button, or the random offset of up to 10 pixels each way carries the point off a small widget, the run still claims a press on that button. A report built on the returned strings would inherit this error, so I need to count what a tap gets to separately from what it is meant for.

I therefore keep two numbers for each widget in each scene: `aimed`, the taps meant for it, and `taps`, the taps it actually takes. Widgets go by `Path()` rather than by `name`, because a bare name probably repeats between panels. Siblings with the same name still share a path and count as one widget. I accept that, because cloned tiles usually do the same thing.

To learn what a tap gets to, I ask the engine. `EventSystem::RaycastWidget` gives the topmost widget at a screen point, and the press goes to the first object at or above it that has a component answering `HandlesPointer()`. `WidgetAt` follows that same walk and returns the `Selectable` on that object, or null when something else there takes the press. Calling `GetComponentInParent<Selectable>` directly would be shorter, but it would credit a button when a nearer object has already taken the press.

A click needs the release over the same object as the press, so one lookup is not enough. `Tap` looks before sending the press and again after the frames in between, just before the last `Frame()`. The widget is held in a `Ref`, which reads as null if the object is destroyed meanwhile. The count is taken before the last frame because that frame delivers the click, and the click may load another scene and destroy the button. Counting afterwards would lose exactly the taps that move between scenes.

Take a button under a panel, aimed at once in a run. Today that gives `press=1` and nothing else. With the new lines `press=1` is still printed, but the button has `aimed` 1 and `taps` 0, so it appears as never tapped with `(aimed at 1)` after its path. If the panel has a button of its own at that point, that one gets the tap. A random tap through `Event0` goes through `Tap` too, so a lucky hit counts for the widget it lands on.

Disabled widgets need care. A press on a greyed button is still worth making, and I leave it possible, but it would be wrong to list such a button as missed when it could not be used. `Usable` asks for an active, enabled and interactable `Selectable`, and only usable widgets enter the tallies. A button that becomes interactable later in the run is picked up when a later event begins, because `LookAround` runs at the start of each `Event`.

That survey walks the scene's widgets and builds their paths once per event. I could have put it into `Frame` to catch widgets that show up for a moment, but it would then run up to 150 times for one wait. Once per event is cheap next to the frames an event runs, and a short-lived widget that a tap does reach enters the map anyway when it is counted.

A report alone would show gaps without helping to close them, so the choice of widget changes as well. Half the time `Choose` picks among the usable widgets with the lowest `aimed` count in the scene, and otherwise it picks uniformly as now. I go by `aimed` rather than `taps` on purpose: a button that is always covered would keep zero taps and attract half of all presses for ever, whereas its `aimed` count rises and the others get their turn. `Aim` runs before `Reveal` for the same reason, since a widget that cannot be brought into view must not be chosen again and again.

Suppose three usable widgets have been aimed at 4, 1 and 1 times. The present line gives each a chance of one third. With the new lines the first is chosen only through the uniform half, so its chance is one sixth, and the other two get one sixth plus one quarter each, which is five twelfths. If no listed widget is usable, `Choose` falls through to the uniform pick, so the caller always gets an object from a list it has already found not to be empty.

The extra draw from the generator shifts the random sequence, so a seed noted down earlier will not play the same events after this. Replaying is still sound, because the choice depends only on the generator and on counts built up by the run itself, and the tallies live in a `std::map` with a fixed order. No other source of randomness comes in, and the counts start empty with each `Monkey`.

For the output I keep the text up to `press=` and the replay line as they are, and put the new lines between them, so the replay instruction stays last. Each scene gets its tapped count, the number of widgets met and the number of events begun there, since low coverage after three events means something different from low coverage after three hundred. The missed widgets follow, those aimed at most often first, because a widget that was tried repeatedly in vain is the most suspicious. At most 12 are named per scene and the remainder is given as a number. A last line totals all scenes.

Two limits are deliberate. Only taps count for widgets, so a slider moved by a drag alone still appears as never tapped. World objects with colliders stay out of the report: one that disappears in the frame of the press can no longer be read afterwards, and a count that misses those would mislead. The return value and signature of `RunMonkey` do not change, and missed widgets do not make a run fail, since a short run will always have some.

A test should run the monkey twice with one seed and start scene and compare the complete output, which pins down the replay promise. A small scene with one free button and one fully covered button should show the covered one as never tapped once it has been aimed at, and the free one as tapped. A disabled button in the same scene should not be among the widgets met. It is also worth checking that a button whose click loads another scene is credited to the scene it was in.

@@ -2,6 +2,9 @@
 // between scenes through the home buttons and the tiles, as a busy child does. It starts where the
 // program starts (the intro, unless told otherwise) and every few hundred events starts again in
 // the next scene in turn, so each scene is also entered fresh; file dialogs get random answers.
+// Its presses lean towards the widgets it has tried least, and at the end it says scene by scene
+// how many widgets its taps got to and names those they did not, so that an untried corner does
+// not pass for a tested one.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr long kEventsPerStart = 400;
+constexpr size_t kMissedShown = 12;  // missed widgets named for one scene; the rest is a number
+
+// How often the run went for a widget, and how often a tap got to it.
+struct WidgetTally {
+  long aimed = 0;  // taps meant for it, also when something else took them
+  long taps = 0;   // taps it took, meant for it or not
+};
+
+// What the run did in one scene.
+struct ScenePlay {
+  long events = 0;  // events begun there
+  // The widgets that could be used at some time, by path; copies that share a path count as one.
+  std::map<std::string, WidgetTally> widgets;
+};
 
 struct Monkey {
   Engine& engine;
@@ -23,6 +40,7 @@
   float step;
   long frames = 0;
   std::map<std::string, long> visits;
+  std::map<std::string, ScenePlay> plays;  // by scene name
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   float Float(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -66,7 +84,53 @@
     return nullptr;
   }
 
+  // Whether a press on it can do anything: a greyed button is pressed too, but not missed.
+  static bool Usable(const Selectable* s) { return s && s->isActiveAndEnabled() && s->IsInteractable(); }
+  ScenePlay& Here() { return plays[SceneManager::ActiveSceneName()]; }
+
+  // Notes the widgets that can be used as an event begins, so the ones never tapped are known.
+  void LookAround() {
+    ScenePlay& here = Here();
+    ++here.events;
+    for (GameObject* g : Targets(true))
+      if (Usable(g->GetComponent<Selectable>())) here.widgets.try_emplace(g->Path());
+  }
+  void Aim(GameObject* g) {
+    if (Usable(g->GetComponent<Selectable>())) ++Here().widgets[g->Path()].aimed;
+  }
+
+  // One of these widgets: half the time any, half the time one of the usable ones aimed at least
+  // often in this scene. It goes by aims, not by taps taken, so that a widget which is always
+  // covered does not draw the presses for ever.
+  GameObject* Choose(const std::vector<GameObject*>& t) {
+    if (Chance(0.5f)) {
+      std::vector<GameObject*> rare;
+      long least = 0;
+      for (GameObject* g : t) {
+        if (!Usable(g->GetComponent<Selectable>())) continue;
+        long aimed = Here().widgets[g->Path()].aimed;
+        if (rare.empty() || aimed < least) {
+          rare.clear();
+          least = aimed;
+        }
+        if (aimed == least) rare.push_back(g);
+      }
+      if (!rare.empty()) return rare[Int(0, (int)rare.size() - 1)];
+    }
+    return t[Int(0, (int)t.size() - 1)];
+  }
+
+  // The widget that gets a press at this point: the one on the first object at or above the hit
+  // that handles the pointer. Null when nothing is hit or something else there takes the press.
+  Selectable* WidgetAt(Vector2 p) {
+    for (GameObject* g = EventSystem::RaycastWidget(p); g; g = g->parent())
+      for (const auto& c : g->components())
+        if (c && c->enabled() && c->HandlesPointer()) return g->GetComponent<Selectable>();
+    return nullptr;
+  }
+
   void Tap(Vector2 p, bool touch) {
+    Ref<Selectable> under = WidgetAt(p);
     if (touch) {
       Send(RawInputEvent::TouchBegin, p, 0);
       Frame(Int(1, 3));
@@ -77,6 +141,10 @@
       Frame(Int(1, 3));
       Send(RawInputEvent::MouseUp, p);
     }
+    // A click needs the release over the widget that was pressed. It is counted before the frame
+    // that delivers it, which may end the scene.
+    Selectable* s = under.Get();
+    if (Usable(s) && WidgetAt(p) == s) ++Here().widgets[s->gameObject()->Path()].taps;
     Frame();
   }
   void Drag(Vector2 a, Vector2 b, bool touch) {
@@ -154,12 +222,15 @@
 
   std::string Event() {
     KeepADialogAnswerWaiting();
+    LookAround();
     int kind = Int(0, 99);
     bool touch = Chance(0.4f);
     if (kind < 40) {
       auto t = Targets(true);
       if (t.empty()) return Event0(touch);
-      Ref<GameObject> target = t[Int(0, (int)t.size() - 1)];
+      GameObject* choice = Choose(t);
+      Aim(choice);  // also when it cannot be revealed, or it would be chosen again and again
+      Ref<GameObject> target = choice;
       if (!Reveal(target, touch)) return "drag";
       GameObject* g = target.Get();
       Vector2 p = Driver::ScreenPointOf(g) + Vector2{Float(-10, 10), Float(-10, 10)};
@@ -196,6 +267,7 @@
     }
     // Leave the game (mid-animation as often as not), or open a tile from the home page.
     if (GameObject* home = Named("Home")) {
+      Aim(home);
       Tap(Driver::ScreenPointOf(home), touch);
       return "home";
     }
@@ -207,10 +279,37 @@
   }
 };
 
+// One line for each scene played, and below it the widgets no tap got to, those aimed at most
+// often first: they are probably covered or out of reach. A total ends the list.
+void ReportWidgets(const std::map<std::string, ScenePlay>& plays, std::ostream& out) {
+  size_t met = 0, tapped = 0;
+  for (auto& [scene, play] : plays) {
+    std::vector<std::pair<std::string, long>> missed;  // path, times aimed at
+    for (auto& [path, w] : play.widgets)
+      if (w.taps == 0) missed.emplace_back(path, w.aimed);
+    size_t got = play.widgets.size() - missed.size();
+    met += play.widgets.size();
+    tapped += got;
+    out << "monkey: widgets in " << scene << ": tapped " << got << " of " << play.widgets.size() << ", events "
+        << play.events << "\n";
+    // Stable, so that equal counts stay in path order and a replay prints the same.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < missed.size() && i < kMissedShown; ++i) {
+      out << "monkey:   never tapped: " << missed[i].first;
+      if (missed[i].second > 0) out << " (aimed at " << missed[i].second << ")";
+      out << "\n";
+    }
+    if (missed.size() > kMissedShown)
+      out << "monkey:   never tapped: " << missed.size() - kMissedShown << " more\n";
+  }
+  out << "monkey: widgets in all: tapped " << tapped << " of " << met << "\n";
+}
+
 }  // namespace
 
 int RunMonkey(Engine& engine, long events, uint64_t seed, float step, std::ostream& out) {
-  Monkey m{engine, std::mt19937_64(seed), step, 0, {}};
+  Monkey m{engine, std::mt19937_64(seed), step, 0, {}, {}};
   const std::string start = SceneManager::ActiveSceneName();
   m.visits[start]++;
   std::map<std::string, long> kinds;
@@ -233,7 +332,9 @@
   long presses = 0;
   for (auto& [name, n] : kinds)
     if (name.rfind("press ", 0) == 0) presses += n;
-  out << " press=" << presses << "\nmonkey: replay with --monkey " << events << " --seed " << seed << " --scene " << start
+  out << " press=" << presses << "\n";
+  ReportWidgets(m.plays, out);
+  out << "monkey: replay with --monkey " << events << " --seed " << seed << " --scene " << start
       << std::endl;
   return 0;
 }
